When the journal holds more requests of a kind than the status page lists, the table just ends, so an older refusal goes unnoticed. Below such a table, say how many older records are not shown and how many were refused, in red if any were.

`rows` renders what `StatusPage::recent` returns, which is the last `kRecent` records, 50 of them, and then closes the table. Nothing below the table marks the cut. The journal keeps up to `journalLimit` entries of each kind, 1000 by default, so a busy client soon pushes records off the page. A refusal is what a developer looks for here, and once 50 newer requests have arrived, its red row is gone and the page only counts it in the heading's total.

I want a short paragraph after the closing `</table>`, produced by a helper that `rows` calls. `rows` is the right place because the three record kinds share it and it still has the whole vector, whereas the loop only sees the recent records. Raising `kRecent` would only move the cut and make a page that reloads every few seconds heavier. A paragraph outside the table also leaves the table with nothing but its header row and record rows.

The journal is ordered oldest first, so the records left out are the first `records.size() - kRecent` entries. All three record types have a `status` with the HTTP status answered, and a dropped repeat upload is answered with 200, so `status != 200` works as the test for a refusal in one template. The upload rows probably take their red from `accepted` instead, so it has to be checked that the server sets the two consistently. The paragraph needs its own CSS rule, because the present red rule applies only to `tr.refused td`. The inserted values are plain counts, so there is nothing to escape.

Take 73 startup records where the fourth oldest and one recent record were refused. Today the output is 50 rows and `</table>`, with one refusal visible. With the change, "23 older not shown, 1 of them refused" follows in red. With exactly 50 records the output of `rows` stays as it is. A test should pin down 50 against 51 records, the count with a refusal on each side of the cut, and the class without `refused` when no older record was refused.

@@ -106,16 +106,32 @@
                    cell(std::to_string(record.accessPoints)));
 }
 
+// What the table leaves out, e.g. "23 older not shown, 1 of them refused"; empty when every record
+// has its row. The journal is oldest first, so the records left out are the first ones.
+template <typename Record>
+std::string olderNote(const std::vector<Record>& records) {
+    if (records.size() <= StatusPage::kRecent) {
+        return "";
+    }
+    const std::size_t older = records.size() - StatusPage::kRecent;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < older; ++i) {
+        refused += records[i].status != 200 ? 1 : 0;
+    }
+    return std::string(refused > 0 ? "<p class=\"older refused\">" : "<p class=\"older\">") +
+           std::to_string(older) + " older not shown, " + std::to_string(refused) + " of them refused</p>\n";
+}
+
 // This is shared by the three record kinds; render is a plain function pointer, so startupRow and
-// the others pass as they are. It emits at most kRecent rows, newest first, and closes the table
-// that table() opened.
+// the others pass as they are. It emits at most kRecent rows, newest first, closes the table that
+// table() opened and adds the note on older records.
 template <typename Record>
 std::string rows(const std::vector<Record>& records, std::string (*render)(const Record&)) {
     std::string out;
     for (const Record* record : StatusPage::recent(records)) {
         out += render(*record);
     }
-    return out + "</table>\n";
+    return out + "</table>\n" + olderNote(records);
 }
 
 // Config coordinates are shown to six decimals and the range in whole metres.
@@ -167,6 +183,7 @@
         "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
         "td,th{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
         "td:first-child{white-space:nowrap}"
+        "p.refused{color:#900}"
         "tr.refused td{background:#fdd;color:#900}</style>"
         "</head><body>\n<h1>mapcore devserver at " +
         shown(baseUrl) + "</h1>\n<p>As of <time id=\"now\">" + timeText(now) +
